The open dialog lets the user choose several files at once, but it shows the files of one filter at a time. When a caller passes filters for different kinds of file and none of them covers the rest, the user has to open the dialog once per kind. Please offer an "All supported files" entry in that case. It should come first, so that the dialog starts with it, and the caller's own filters should follow in their order. Where one filter already names the patterns of all the others, apart from "show everything" patterns, the list should stay as it is.

askOpenFiles joins the caller's filters with ";;" and hands the result to QFileDialog::getOpenFileNames. That function allows a multiple selection, but the list it shows is narrowed by whichever filter is selected. The two facts work against each other. A user can pick ten files of one kind in one go, yet cannot comfortably pick one file of each of two kinds, unless the caller has thought of adding a filter that covers both. The Dialogs interface only says that filters are "Name (*.ext *.ext)" entries, so a caller has no hint that it should do so.

Take the filters "GPX waypoints (*.gpx)" and "Photos (*.jpg *.jpeg)". Today the dialog receives "GPX waypoints (*.gpx);;Photos (*.jpg *.jpeg)", starts with the first entry and hides the photos until the user switches. With the change it receives "All supported files (*.gpx *.jpg *.jpeg)" in front of those two entries. It therefore starts with every supported file in view, and the narrower entries are still there for a crowded folder.

I put this in askOpenFiles rather than asking each caller to build the extra entry. The need comes from the multiple selection, which is decided here, and the filter strings already hold all the information. FirstExtension cannot supply the patterns, because it returns only the first extension a filter names and would lose "*.jpeg" in the example. I therefore read the whole content of the closing brackets and split it at spaces. That also keeps patterns that are not a plain extension.

The extra entry must not appear where it adds nothing. With fewer than two filters there is nothing to combine, so an empty list and a single filter pass through untouched. With several filters, I collect all their patterns without duplicates and check whether one filter contains the whole collection. If the caller passes "Maps (*.gpx *.kml)", "GPX (*.gpx)" and "KML (*.kml)", the first one already does the job, and a second entry with the same patterns would only confuse. I compare patterns as text, which is enough for this purpose: an unusual spelling costs at most one redundant entry.

Filters such as "All files (*)" need a decision. If "*" went into the combined entry, that entry would show every file and its name would be false. If the presence of "*" suppressed the entry, users would have to search through unrelated files to select two supported kinds. I therefore drop "*" and "*.*" from the collection before comparing. "GPX (*.gpx)" with "All files (*)" then leaves only "*.gpx", which the first filter covers, so the list does not change. Once a KML filter joins them, the combined entry appears with "*.gpx *.kml", and "All files (*)" stays last.

The position of the entry is a visible change. A file dialog starts with its first filter, so a caller with two separate kinds now gets a wider initial view than before. I prefer that to appending the entry at the end, where the user would have to discover it before it helps. If an existing filter already covers the others but is not first, I leave the order alone, because the caller chose it. The return value is still the list of chosen file names. The caller may now receive mixed kinds in one list, which was already possible with a filter such as "(*)".

The save dialog should not get this entry. There the chosen filter determines the extension of the file, and a combined entry would not say which one is meant. The new code is therefore called only from askOpenFiles. The name of the entry is fixed English text. If the program is translated elsewhere, that text probably has to be included, which still has to be checked.

A test can turn off native dialogs, let askOpenFiles open its modal QFileDialog and read nameFilters() from it before rejecting it. It should pin down the two-kind example with its exact first entry and the unchanged order behind it. It should also cover a single filter, a list with a covering filter, and both "All files (*)" cases, because those are where a careless rule would add a redundant or misleading entry.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 std::optional<QString> DesktopDialogs::askText(const QString &prompt, const QString &caption,
                                                const QString &initial)
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The name of the open dialog's entry that shows the files of all the other entries.
+constexpr char AllSupportedFiles[] = "All supported files";
+
 // "gpx" of "GPX waypoints (*.gpx)": the first extension the filter names; none for "(*)".
 QString FirstExtension(const QString &filter)
 {
@@ -47,12 +51,50 @@
     return pattern.match(filter).captured(1);
 }
 
+// "*.jpg" and "*.jpeg" of "Photos (*.jpg *.jpeg)": all the patterns in the closing brackets.
+QStringList Patterns(const QString &filter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return brackets.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filters, led by one that shows the files of all of them; unchanged when there is nothing
+// to combine or one of them names all the patterns already. Patterns that show every file are
+// left out of the combined filter, which would otherwise not keep to the supported files.
+QStringList WithCombinedFilter(const QStringList &filters)
+{
+    if (filters.size() < 2)
+        return filters;
+    QStringList all;
+    for (const QString &filter : filters)
+        all += Patterns(filter);
+    all.removeDuplicates();
+    all.removeAll(QStringLiteral("*"));
+    all.removeAll(QStringLiteral("*.*"));
+    const bool covered
+        = std::any_of(filters.cbegin(), filters.cend(), [&all](const QString &filter) {
+              const QStringList own = Patterns(filter);
+              return std::all_of(all.cbegin(), all.cend(), [&own](const QString &pattern) {
+                  return own.contains(pattern);
+              });
+          });
+    if (covered)
+        return filters;
+    QStringList combined = filters;
+    combined.prepend(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(AllSupportedFiles),
+                                                   all.join(QLatin1Char(' '))));
+    return combined;
+}
+
 } // namespace
 
 QStringList DesktopDialogs::askOpenFiles(const QString &title, const QStringList &filters)
 {
+    // Several files can be chosen at once, so files of different kinds are shown together; the
+    // dialog starts with the first filter.
+    const QStringList offered = WithCombinedFilter(filters);
     return QFileDialog::getOpenFileNames(m_parent, title, QString(),
-                                         filters.join(QStringLiteral(";;")));
+                                         offered.join(QStringLiteral(";;")));
 }
 
 QString DesktopDialogs::askSaveFile(const QString &title, const QStringList &filters,
